The handler measurements for quandel.gau and for any other module each spell out the same steps for one measured mouse handler call: the two zero arguments, the handler name passed twice, and the conversion of the call's result into a status. If the two copies drift apart, their counts stop being comparable. Define a measured handler call once, with rows and error texts unchanged.

`Counter::measure` takes a callable that returns a `Status`, but `GaugeHost::callHandler` returns a `Result<uint32_t>`. Anyone who measures a mouse handler therefore has to wrap the call in a lambda that runs it, forwards the error and otherwise returns `Ok{}`. The present code has two such lambdas, one for the quandel.gau handlers at each detent and one for any module's mouse areas. They differ only in the name and the handler address. Both pass 0 and 0 as handler arguments, and both give the same name to `measure` for the row and to `callHandler` for the fault report. Nothing ties the copies together, so a different argument in one of them would quietly make the two sets of counts describe different calls.

I put the shared part into a `Counter` method, `measureHandler`, directly after `measure`. It takes the host, the routine name, the case, the minimum and the handler address, and it hands the wrapped call to `measure`. That keeps one path for adding rows and adding error context. The alternative is to make `measure` a template that accepts a callable returning any `Result`. That would shorten the lambdas, but the zero arguments and the doubled name would still be written out at both call sites, and those are the parts that must agree. It would also change the signature that every other measurement uses, for a problem that belongs to the handlers.

Take `LeverStepDown` at detent 0. Today the lambda calls `callHandler` with "LeverStepDown", the address selected by `w.address`, 0 and 0, and the row gets the case "detent 0" with the minimum `kNoStepDown`. With `measureHandler` the same four values reach `callHandler`, and the same name, case and minimum reach `measure`. If the handler faults, the context is still "LeverStepDown (detent 0)" and no row is added. For a module's mouse area at index 3, the name from `describeAddress` and the case "mouse area 3" go through in the same way, with `kNoMinimum`.

The lifetimes need a little care. `measureHandler` takes the routine name by const reference, and its lambda captures that reference. `w.name` is a `const char*`, so the call creates a temporary string, which lives until the whole call expression ends. `measure` runs the callable before it returns, so the reference is never used too late. `measure` also receives its own copy of the name, so moving that copy into the row cannot disturb the string that the lambda reads. The choice of handler through the member pointer stays at the detent call site, and its comment stays with it in a form that fits the shorter call.

No caller outside should notice anything, because the rows, their order and the error texts are the same. A test worth having compares complete rows for quandel.gau: the routine, the case, the count and the minimum of each handler at detents 0 and 4, where the step minimums switch. A second test could make a handler fault and check that the error begins with the routine and its case.

@@ -60,6 +60,18 @@
     if (Status s = call(); !s) return withContext(routine + " (" + situation + ")", s.error());
     add(std::move(routine), std::move(situation), host.lastInstructionCount(), minimum);
     return Ok{};
+  }
+
+  // Measures one call of the mouse handler at `handler`, with both handler arguments zero. The
+  // routine's name serves the row and the host's fault report alike. The handler's result is
+  // dropped, since only the count matters here.
+  Status measureHandler(GaugeHost& host, const std::string& routine, std::string situation, Minimum minimum,
+                        uint32_t handler) {
+    return measure(host, routine, std::move(situation), minimum, [&]() -> Status {
+      Result<uint32_t> r = host.callHandler(routine, handler, 0, 0);
+      if (!r) return r.error();
+      return Ok{};
+    });
   }
 };
 
@@ -160,12 +172,8 @@
       // against kArmToggle at every detent.
       if (w.address == &Handlers::stepUp) minimum = detent < 4 ? kStep : kNoStep;
       if (w.address == &Handlers::stepDown) minimum = detent > 0 ? kStepDown : kNoStepDown;
-      Status s = c.measure(h, w.name, "detent " + std::to_string(detent), minimum, [&]() -> Status {
-        // Calls through the member pointer, so w.address selects which handler runs.
-        Result<uint32_t> r = h.callHandler(w.name, (*handlers).*(w.address), 0, 0);
-        if (!r) return r.error();
-        return Ok{};
-      });
+      // Reads the address through the member pointer, so w.address selects which handler runs.
+      Status s = c.measureHandler(h, w.name, "detent " + std::to_string(detent), minimum, (*handlers).*(w.address));
       if (!s) return s;
     }
   return Ok{};
@@ -238,11 +246,7 @@
     // The routine is named through describeAddress, and the case by the area's index in the whole
     // list, skipped areas included.
     const std::string name = h.engine().describeAddress(area.handler);
-    Status s = c.measure(h, name, "mouse area " + std::to_string(i), kNoMinimum, [&]() -> Status {
-      Result<uint32_t> r = h.callHandler(name, area.handler, 0, 0);
-      if (!r) return r.error();
-      return Ok{};
-    });
+    Status s = c.measureHandler(h, name, "mouse area " + std::to_string(i), kNoMinimum, area.handler);
     if (!s) return s;
   }
   return Ok{};
